The inverse-kinematics tests prove sliding only along x and turning only about z, and no test has a target the arm cannot reach. A mistake in another axis, or on the negative side of a limit, would go unnoticed. Please cover sliding and turning on all three axes, in both directions, free and limited. Also cover a slide below a turned parent and a two-bone arm whose target is out of reach. The multi-joint tests each repeat the same long setup by hand, so please make such chains short to write. Every existing check must stay.

The single-joint tests start from SlidingJoint, whose constructor sets allow_trn[0] and no other permission. Every case built on it therefore slides along x. The turning tests have the same limitation: the shoulder in the quarter-turn test, the two-bone arm and the folded arm all set allow_rot[2], so every turn is about z.

That is a real gap, because IKJoint stores limits, damping and permission per axis, and its step functions take the axis as an argument. An implementation that mixed up the components for y, or handled only the upper side of a limit correctly on some axis, could pass all of these tests. The existing rotation limit runs from -PI / 6.0f to PI / 6.0f, yet its target lies on the positive side, so the lower bound is never the one that stops the turn.

The second weakness explains the first. Each multi-joint test builds its nodes, parent links, joints, goal and controller by hand. The two-bone test needs fifteen lines before its first target, and the folded arm repeats nearly the same fifteen. With that much setup per test, adding a case for another axis costs more than the case itself, and the lines that matter are hard to spot.

I therefore start with a helper, JointChain, next to SlidingJoint. It takes a list of local translations with the root first, makes one unturned node for each, hangs each node below the one before it, gives every node a joint, and adds one goal of weight 1 on the last node. A test then states only its offsets, sweeps, order, allowed axes and target. This is the same idea as SlidingJoint, so I prefer it to a new fixture class, which would put the chain into tests that do not need one.

Lifetime deserves some care. In the present tests the local variables hold every node, and the root, declared first, is released last. In JointChain only the root is held by a RefPtr, while the list of nodes contains plain pointers. Node keeps a counted reference to each child, so the whole chain lives as long as the root does. Releasing the root then takes the chain down from the top, and no child outlives its parent.

The two arm tests share more than the chain: two bones of length 1 along x, with the shoulder and elbow turning about z. I put that in a small function, MakeTwoBoneArm, which takes the number of sweeps. The folded arm then adds only its own starting rotation for the elbow, slightly off unit length, which is the point of that test. Its shoulder now gets the identity explicitly. The present test leaves it at the node's default, which is probably the identity as well.

SlidingJoint only needs a fourth constructor parameter for the axis, with 0 as its default. Existing uses keep compiling and still slide along x. The alternative is to clear allow_trn[0] and set another entry in each new test, but that is easy to forget, and a joint that could still slide along x would blur what the case shows.

For sliding, I loop over the three axes and both signs. Take axis 1 and the negative side, where the target is (0, -2, 0). Today's SlidingJoint may move only along x, which is perpendicular to that target, so the node would stay at (0, 0, 0). With the axis passed in, one sweep must place both the local and the world translation at (0, -2, 0). A second joint with limits of -0.5 and 0.5 must stop at (0, -0.5, 0), which makes the lower bound the one that acts.

One more sliding case concerns the frame. IKJoint::GetAxis is documented as the parent-frame axis in world space, and only the rotation test uses a parent whose turn moves the allowed axis. I turn a parent a quarter about x, so its z points along world -y, let the child slide along z, and put the target at (0, -2, 0). The child's local translation must become (0, 0, 2) and its world translation (0, -2, 0), while the parent stays put. A solver that slid along the world axis instead would not pass.

For turning, each axis gets an arm of length 1 along the next axis in cyclic order, so that a positive turn carries the arm towards the axis after that. About y, for example, the arm is (0, 0, 1). For a positive turn of 60 degrees the target is roughly (0.866, 0, 0.5), and one sweep must bring the hand there. I also compare the stored rotation with the quaternion for that axis and signed angle, taking the absolute value of the dot product because a quaternion and its negation stand for the same rotation.

The same chain is then reset to the identity and limited to 30 degrees either way. About y the hand must now stop at roughly (0.5, 0, 0.866), and the negative side mirrors the first component. I use 60 degrees rather than a quarter turn because the existing test already covers the quarter, and because 60 degrees avoids the angle at which a decomposition into Euler angles becomes singular. The solver's internals are not what this test is about.

The out-of-reach case needs a tolerance that follows from geometry. Two bones of length 1 cannot reach a target 3 units away, so the best pose is straight, with the hand 2 units along the line to the target. Cyclic descent straightens the elbow by a share per sweep, and I estimate that each sweep leaves about three quarters of the bend or less. Twenty sweeps should therefore leave a bend far below a tenth of a radian, well inside the 0.05 tolerance that the reachable case already uses. Running a second angle from the pose the first one left behind also covers a stretched arm that has to swing round.

When the existing tests move to the helper, their targets, sweep counts, visiting orders, expected values and tolerances must all carry over. The visiting-order test still checks both local translations and the refreshed world position of the tip. The rotation test still checks the hand, the stored quaternion and the 30-degree stop. The folded arm still runs its 400 updates and keeps its checks on unit length, bone length and distance.

I leave two things out deliberately. Exact expectations for damped rotation and for several goals with different weights would rest on how the solver combines those values, and I would have to confirm that in its implementation first. The new cases depend only on documented axes and limits, on geometry, and on behaviour that the existing x and z cases already establish. If one of them fails, it should therefore point to a real fault on that axis or side, and the trace message names both.

@@ -23,14 +23,49 @@
   RefPtr<IKGoal> goal;
   RefPtr<IKController> controller;
 
-  explicit SlidingJoint(const Vector3& target_at, float weight = 1.0f, int iterations = 1) {
+  explicit SlidingJoint(const Vector3& target_at, float weight = 1.0f, int iterations = 1, int axis = 0) {
     node->local_rotate = Quaternion::IDENTITY;
     target->world_translate = target_at;
-    joint->allow_trn[0] = true;
+    joint->allow_trn[axis] = true;
     goal = new IKGoal(target, node, weight);
     controller = new IKController({joint}, {goal}, iterations, IKController::ROOT_TO_END);
   }
 };
+
+// Nodes that hang each below the one before it, a joint for each of them, and
+// one goal of weight 1 that draws the last node to the target.
+struct JointChain {
+  RefPtr<Node> root;
+  // Root first; every node below the root is held by its parent.
+  std::vector<Node*> nodes;
+  std::vector<RefPtr<IKJoint>> joints;
+  RefPtr<Node> target{new Node()};
+  RefPtr<IKController> controller;
+
+  // One node for each local translation, none of them turned.
+  JointChain(const std::vector<Vector3>& offsets, int iterations, int order) {
+    for (const Vector3& offset : offsets) {
+      RefPtr<Node> node(new Node());
+      node->local_rotate = Quaternion::IDENTITY;
+      node->local_translate = offset;
+      if (nodes.empty()) {
+        root = node;
+      } else {
+        nodes.back()->AttachChild(node);
+      }
+      nodes.push_back(node);
+      joints.push_back(new IKJoint(node));
+    }
+    controller = new IKController(joints, {new IKGoal(target, nodes.back(), 1.0f)}, iterations, order);
+  }
+};
+
+// Two bones of length 1 along x; the shoulder and the elbow turn about z.
+JointChain MakeTwoBoneArm(int iterations) {
+  JointChain arm({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)}, iterations, IKController::END_TO_ROOT);
+  arm.joints[0]->allow_rot[2] = arm.joints[1]->allow_rot[2] = true;
+  return arm;
+}
 
 TEST_F(IKTest, OneJointSlidesOntoItsTarget) {
   SlidingJoint s(Vector3(2, 0, 0));
@@ -49,6 +84,38 @@
   t.controller->Update(0.0f);
   EXPECT_VEC3_NEAR(Vector3(2, 0, 0), t.node->local_translate);
   EXPECT_VEC3_NEAR(Vector3(2, 0, 0), t.node->world_translate);
+}
+
+// Along each axis, both ways: onto the target when free, else to the limit.
+TEST_F(IKTest, EachAxisSlidesBothWays) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vector3 unit(0, 0, 0);
+      unit[axis] = side;
+      SlidingJoint s(2.0f * unit, 1.0f, 1, axis);
+      s.controller->Update(0.0f);
+      EXPECT_VEC3_NEAR(2.0f * unit, s.node->local_translate);
+      EXPECT_VEC3_NEAR(2.0f * unit, s.node->world_translate);
+
+      SlidingJoint limited(2.0f * unit, 1.0f, 1, axis);
+      limited.joint->SetTranslationLimits(axis, -0.5f, 0.5f);
+      limited.controller->Update(0.0f);
+      EXPECT_VEC3_NEAR(0.5f * unit, limited.node->local_translate);
+    }
+  }
+}
+
+TEST_F(IKTest, TranslationStepSlidesTheNodeAlongTheParentFrameAxis) {
+  // The parent, turned a quarter about x, points its z along world -y.
+  JointChain s({Vector3(0, 0, 0), Vector3(0, 0, 0)}, 1, IKController::END_TO_ROOT);
+  s.nodes[0]->local_rotate = Quaternion::FromAxisAngle(Vector3::UNIT_X, HALF_PI);
+  s.joints[1]->allow_trn[2] = true;
+  s.target->world_translate = Vector3(0, -2, 0);
+  s.controller->Update(0.0f);
+  EXPECT_VEC3_NEAR(Vector3(0, 0, 2), s.nodes[1]->local_translate);
+  EXPECT_VEC3_NEAR(Vector3(0, -2, 0), s.nodes[1]->world_translate);
+  EXPECT_VEC3_NEAR(Vector3(0, 0, 0), s.nodes[0]->local_translate);
 }
 
 TEST_F(IKTest, TranslationStepTable) {
@@ -145,23 +212,16 @@
 
 TEST_F(IKTest, VisitingOrderPicksTheFirstJointToMove) {
   for (int order : {IKController::END_TO_ROOT, IKController::ROOT_TO_END}) {
-    RefPtr<Node> root(new Node());
-    RefPtr<Node> tip(new Node());
-    root->local_rotate = tip->local_rotate = Quaternion::IDENTITY;
-    root->AttachChild(tip);
-    RefPtr<Node> target(new Node());
-    target->world_translate = Vector3(3, 0, 0);
-    RefPtr<IKJoint> j0(new IKJoint(root));
-    RefPtr<IKJoint> j1(new IKJoint(tip));
-    j0->allow_trn[0] = j1->allow_trn[0] = true;
-    RefPtr<IKController> c(new IKController({j0, j1}, {new IKGoal(target, tip, 1.0f)}, 1, order));
-    c->Update(0.0f);
+    JointChain s({Vector3(0, 0, 0), Vector3(0, 0, 0)}, 1, order);
+    s.joints[0]->allow_trn[0] = s.joints[1]->allow_trn[0] = true;
+    s.target->world_translate = Vector3(3, 0, 0);
+    s.controller->Update(0.0f);
     // The first visited joint reaches the target; the other step is refused.
     const bool root_first = order == IKController::ROOT_TO_END;
-    EXPECT_FLOAT_EQ(root_first ? 3.0f : 0.0f, root->local_translate.x) << order;
-    EXPECT_FLOAT_EQ(root_first ? 0.0f : 3.0f, tip->local_translate.x) << order;
+    EXPECT_FLOAT_EQ(root_first ? 3.0f : 0.0f, s.nodes[0]->local_translate.x) << order;
+    EXPECT_FLOAT_EQ(root_first ? 0.0f : 3.0f, s.nodes[1]->local_translate.x) << order;
     // The joints below a changed one are refreshed.
-    EXPECT_VEC3_NEAR(Vector3(3, 0, 0), tip->world_translate);
+    EXPECT_VEC3_NEAR(Vector3(3, 0, 0), s.nodes[1]->world_translate);
   }
 }
 
@@ -169,58 +229,71 @@
   // A fixed parent turned a quarter about x, a joint at (0, 0, 0) below it
   // allowed to turn about its parent's z, and an arm of length 1 along the
   // joint's x. The parent's z points along world -y.
-  RefPtr<Node> parent(new Node());
-  parent->local_rotate = Quaternion::FromAxisAngle(Vector3::UNIT_X, HALF_PI);
-  RefPtr<Node> shoulder(new Node());
-  shoulder->local_rotate = Quaternion::IDENTITY;
-  RefPtr<Node> hand(new Node());
-  hand->local_rotate = Quaternion::IDENTITY;
-  hand->local_translate = Vector3(1, 0, 0);
-  parent->AttachChild(shoulder);
-  shoulder->AttachChild(hand);
-  RefPtr<Node> target(new Node());
-  target->world_translate = Vector3(0, 0, 1);  // a quarter turn about world -y from (1, 0, 0)
-
-  RefPtr<IKJoint> fixed(new IKJoint(parent));
-  RefPtr<IKJoint> turning(new IKJoint(shoulder));
-  turning->allow_rot[2] = true;
-  RefPtr<IKJoint> end(new IKJoint(hand));
-  RefPtr<IKController> c(
-      new IKController({fixed, turning, end}, {new IKGoal(target, hand, 1.0f)}, 1, IKController::END_TO_ROOT));
-  c->Update(0.0f);
-  EXPECT_VEC3_NEAR(Vector3(0, 0, 1), hand->world_translate);
+  JointChain s({Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)}, 1, IKController::END_TO_ROOT);
+  s.nodes[0]->local_rotate = Quaternion::FromAxisAngle(Vector3::UNIT_X, HALF_PI);
+  s.joints[1]->allow_rot[2] = true;
+  s.target->world_translate = Vector3(0, 0, 1);  // a quarter turn about world -y from (1, 0, 0)
+  s.controller->Update(0.0f);
+  EXPECT_VEC3_NEAR(Vector3(0, 0, 1), s.nodes[2]->world_translate);
   // The stored local rotation is a quarter turn about the shoulder's local z.
   const Quaternion expected = Quaternion::FromAxisAngle(Vector3::UNIT_Z, HALF_PI);
-  const float same = std::fabs(expected.Dot(shoulder->local_rotate));
+  const float same = std::fabs(expected.Dot(s.nodes[1]->local_rotate));
   EXPECT_NEAR(1.0f, same, 1e-5f);
 
   // A limit of 30 degrees about z stops the turn there.
-  shoulder->local_rotate = Quaternion::IDENTITY;
-  turning->SetRotationLimits(2, -PI / 6.0f, PI / 6.0f);
-  c->Update(0.0f);
-  EXPECT_VEC3_NEAR(Vector3(std::cos(PI / 6.0f), 0, std::sin(PI / 6.0f)), hand->world_translate);
+  s.nodes[1]->local_rotate = Quaternion::IDENTITY;
+  s.joints[1]->SetRotationLimits(2, -PI / 6.0f, PI / 6.0f);
+  s.controller->Update(0.0f);
+  EXPECT_VEC3_NEAR(Vector3(std::cos(PI / 6.0f), 0, std::sin(PI / 6.0f)), s.nodes[2]->world_translate);
+}
+
+// About each axis, both ways: onto the target when free, else to the limit.
+TEST_F(IKTest, EachAxisTurnsBothWays) {
+  const float turn = PI / 3.0f;
+  const float limit = PI / 6.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      // A positive turn carries the arm, along the next axis, towards the one after.
+      Vector3 unit(0, 0, 0);
+      Vector3 arm(0, 0, 0);
+      Vector3 across(0, 0, 0);
+      unit[axis] = 1.0f;
+      arm[(axis + 1) % 3] = 1.0f;
+      across[(axis + 2) % 3] = side;
+      JointChain s({Vector3(0, 0, 0), arm}, 1, IKController::END_TO_ROOT);
+      s.joints[0]->allow_rot[axis] = true;
+      s.target->world_translate = std::cos(turn) * arm + std::sin(turn) * across;
+      s.controller->Update(0.0f);
+      EXPECT_VEC3_NEAR(s.target->world_translate, s.nodes[1]->world_translate);
+      const Quaternion expected = Quaternion::FromAxisAngle(unit, side * turn);
+      EXPECT_NEAR(1.0f, std::fabs(expected.Dot(s.nodes[0]->local_rotate)), 1e-5f);
+
+      s.nodes[0]->local_rotate = Quaternion::IDENTITY;
+      s.joints[0]->SetRotationLimits(axis, -limit, limit);
+      s.controller->Update(0.0f);
+      EXPECT_VEC3_NEAR(std::cos(limit) * arm + std::sin(limit) * across, s.nodes[1]->world_translate);
+    }
+  }
 }
 
 TEST_F(IKTest, TwoBoneArmReachesAMovingTarget) {
-  RefPtr<Node> shoulder(new Node());
-  RefPtr<Node> elbow(new Node());
-  RefPtr<Node> hand(new Node());
-  for (Node* n : {shoulder.Get(), elbow.Get(), hand.Get()}) n->local_rotate = Quaternion::IDENTITY;
-  elbow->local_translate = Vector3(1, 0, 0);
-  hand->local_translate = Vector3(1, 0, 0);
-  shoulder->AttachChild(elbow);
-  elbow->AttachChild(hand);
-  RefPtr<Node> target(new Node());
-  RefPtr<IKJoint> j0(new IKJoint(shoulder));
-  RefPtr<IKJoint> j1(new IKJoint(elbow));
-  RefPtr<IKJoint> j2(new IKJoint(hand));
-  j0->allow_rot[2] = j1->allow_rot[2] = true;
-  RefPtr<IKController> c(
-      new IKController({j0, j1, j2}, {new IKGoal(target, hand, 1.0f)}, 20, IKController::END_TO_ROOT));
+  JointChain arm = MakeTwoBoneArm(20);
   for (float angle : {0.3f, 1.2f, 2.5f}) {
-    target->world_translate = Vector3(1.5f * std::cos(angle), 1.5f * std::sin(angle), 0);
-    c->Update(0.0f);
-    EXPECT_LT((hand->world_translate - target->world_translate).Length(), 0.05f) << angle;
+    arm.target->world_translate = Vector3(1.5f * std::cos(angle), 1.5f * std::sin(angle), 0);
+    arm.controller->Update(0.0f);
+    EXPECT_LT((arm.nodes[2]->world_translate - arm.target->world_translate).Length(), 0.05f) << angle;
+  }
+}
+
+// A target 3 away from an arm of length 2: the arm ends straight, on the line to it.
+TEST_F(IKTest, TwoBoneArmStretchesTowardsATargetOutOfReach) {
+  JointChain arm = MakeTwoBoneArm(20);
+  for (float angle : {0.9f, -0.4f}) {
+    const Vector3 toward(std::cos(angle), std::sin(angle), 0);
+    arm.target->world_translate = 3.0f * toward;
+    arm.controller->Update(0.0f);
+    EXPECT_LT((arm.nodes[2]->world_translate - 2.0f * toward).Length(), 0.05f) << angle;
   }
 }
 
@@ -229,32 +302,19 @@
 // little off unit length (as float rounding leaves one) is mended, not
 // amplified until the bones stretch.
 TEST_F(IKTest, FoldedArmKeepsUnitRotationsOverManyUpdates) {
-  RefPtr<Node> shoulder(new Node());
-  RefPtr<Node> elbow(new Node());
-  RefPtr<Node> hand(new Node());
-  elbow->local_translate = Vector3(1, 0, 0);
-  elbow->local_rotate = Quaternion(0.64f, 0.0f, 0.0f, -0.775f);
-  hand->local_translate = Vector3(1, 0, 0);
-  shoulder->AttachChild(elbow);
-  elbow->AttachChild(hand);
-  RefPtr<Node> target(new Node());
-  RefPtr<IKJoint> j0(new IKJoint(shoulder));
-  RefPtr<IKJoint> j1(new IKJoint(elbow));
-  RefPtr<IKJoint> j2(new IKJoint(hand));
-  j0->allow_rot[2] = j1->allow_rot[2] = true;
-  RefPtr<IKController> c(
-      new IKController({j0, j1, j2}, {new IKGoal(target, hand, 1.0f)}, 24, IKController::END_TO_ROOT));
+  JointChain arm = MakeTwoBoneArm(24);
+  arm.nodes[1]->local_rotate = Quaternion(0.64f, 0.0f, 0.0f, -0.775f);
   for (int i = 0; i < 400; ++i) {
     const float angle = std::sin(0.05f * static_cast<float>(i));
     const float reach = 1.2f + 0.1f * std::sin(0.3f * static_cast<float>(i));
-    target->world_translate = Vector3(reach * std::cos(angle), reach * std::sin(angle), 0);
-    c->Update(0.0f);
-  }
-  for (const Node* n : {shoulder.Get(), elbow.Get()}) {
+    arm.target->world_translate = Vector3(reach * std::cos(angle), reach * std::sin(angle), 0);
+    arm.controller->Update(0.0f);
+  }
+  for (const Node* n : {arm.nodes[0], arm.nodes[1]}) {
     EXPECT_NEAR(1.0f, std::sqrt(n->local_rotate.Dot(n->local_rotate)), 1e-4f);
   }
-  EXPECT_NEAR(1.0f, (hand->world_translate - elbow->world_translate).Length(), 1e-3f);
-  EXPECT_LT((hand->world_translate - target->world_translate).Length(), 0.05f);
+  EXPECT_NEAR(1.0f, (arm.nodes[2]->world_translate - arm.nodes[1]->world_translate).Length(), 1e-3f);
+  EXPECT_LT((arm.nodes[2]->world_translate - arm.target->world_translate).Length(), 0.05f);
 }
 
 TEST_F(IKTest, SharedGoalIsReleasedNotFreedTwice) {
